Both imports, the one from Mail and the one from files, recognise an existing contact by its main e-mail only. If the incoming address is stored as a contact's second e-mail, the import creates another contact for the same person, and the user has to merge the two by hand.

An import should also recognise a contact by its second e-mail and treat it as known. A main address still takes precedence. Where the two names differ, or several contacts share that second e-mail, the import should still create a contact, so that nobody is folded into the wrong person.

Both `importFromMail` and `importContacts` start by filling a `QHash` called `byEmail` that maps a lower-cased e-mail to a position in `s.contacts`. The only thing that goes into it is `s.contacts.at(i).email.toLower()`. A `Contact` also has an `emailAlt`, which is the second address a person can have, and neither hash ever receives it. An incoming address that is stored there is therefore unknown to the import, and the code goes on to create a contact.

Take a contact named Jane Doe with a work address in `email`, a home address in `emailAlt` and a `sentCount` of 2. Mail hands over her home address with the name Jane Doe and a count of 7. Today `byEmail.constFind(email)` returns `cend()`, so a second Jane Doe is appended and `created` goes up by one, while the original keeps its count of 2. With the second address taken into account, the lookup returns the position of the original, 7 is greater than 2, so its `sentCount` becomes 7, and nothing is created.

The file import has the same gap. An entry for Jane Doe that carries only the home address reaches `++counts.created` today. Once she is recognised, the entry goes through the branch that fills only empty fields, so a phone number that she lacks can land on the contact she already has. Such an entry then no longer adds to `created`, which is a difference that whoever shows the counts will notice, and it is the intended one.

The shortest solution would be to insert `emailAlt` into the same hash, next to `email`. I reject it because a later insert overwrites an earlier one. If one contact has an address as its second e-mail and another has it as its main e-mail, the winner would depend on their order in the list. Today the contact with the main address is found, and that has to stay so. I therefore keep two hashes and consult the one for second addresses only when the one for main addresses has no match.

Both functions need the same rule, and each of them already repeats the same loop to build its hash. A small class in an unnamed namespace, `AddressIndex`, can hold the two hashes, build them from the contact list and answer the lookup. It stays local to this source file, so the declarations of the store do not change. The callers in the dialogs keep passing what they pass now.

A second address is weaker evidence than a main one, because people in a household or an office often share it. Suppose Jane Doe has the home address as her second e-mail, and a file contains John Doe with that address as his main e-mail. Recognising him as Jane would leave him out of the address book, and since text already stored is not overwritten, his name would not appear anywhere. That is worse than a duplicate, which the user can still merge.

For that reason the lookup also takes the incoming name. A match by second address counts if the names are equal without regard to case, or if either side has no name. In the John Doe case the names differ, so `find` returns -1 and he is created exactly as today. A bare address without a name contradicts nothing, so it goes to Jane.

The comparison uses the full name with whitespace collapsed by `simplified()`. Mail gives one string and a contact has `firstName` and `lastName`, so the contact's two parts are joined with a space first. I do not attempt any looser matching, such as initials or a missing middle name. A display name that is written differently still leads to a new contact, which is the present behaviour and errs on the safe side.

Two contacts can also have the same second address. The hash for main addresses lets the last contact win, but for second addresses I do not want to pick one by its place in the list. When `add` meets a second address that is already there, it sets the stored position to -1, and the lookup then reports no match. The import creates a contact in that case, as it does today. That contact has the address as its main e-mail, so later imports find it there.

The index also has to follow the batch. Today each created contact is recorded just before it is appended, with `s.contacts.size()` as its position. I keep that order and call `add(c, ...)` in place of the plain insert. In the file import this registers the new contact's `emailAlt` too. An entry later in the same file that uses this address as its main one, with the same name, then finds the contact that was just created. For Mail it makes no difference, because `MailAddress` has only a name, an e-mail and a count.

I consult only the main e-mail of an incoming file entry, not its own second one. An entry for a person who lists an office address second should not be absorbed by the contact that represents the office. Going that way would also raise the question of where to store the entry's main address when `emailAlt` is already taken. The entry's `email` remains the value that decides.

The sent count needs no new rule. If Mail lists both of Jane's addresses, with 5 and 7, the existing comparison `address.sentCount > c.sentCount` leaves her with 7. Adding the two would look more exact, but every further run would raise the sum again. The higher count keeps a repeated import harmless, and that is what the comment above `importFromMail` promises.

The index stores the contact's name when it is built, so it would go stale if an import changed names. The Mail branch only touches the count. The file branch writes the fields listed in `fillable`, and I still have to check that neither name field is among them. Main addresses keep their present handling: they are lower-cased and not trimmed. The second address is trimmed as well, because it may come from text that a user typed.

Tests should pin down the Jane Doe case for both imports: no new contact, the count at 7 and an empty phone filled. A further case should give the same address with another name and expect one created contact, and another should have two contacts share the second address. There should also be one where the address is the main e-mail of one contact and the second e-mail of another, which must update the former in either list order. The existing expectation that `importFromMail` returns 1 and then 0 for the same addresses should hold unchanged, because a contact created in the first run is found by its main address in the second.

@@ -32,25 +32,87 @@
     return text ? parseMailAddresses(*text) : QList<MailAddress>();
 }
 
+namespace {
+
+// First and last name as one text, with runs of spaces reduced to one.
+QString fullName(const Contact &contact)
+{
+    return QString(contact.firstName + u' ' + contact.lastName).simplified();
+}
+
+// Finds the contact an incoming address belongs to: by the main e-mail first, then by the second
+// one. Addresses are looked up trimmed and lower-cased.
+class AddressIndex
+{
+public:
+    explicit AddressIndex(const QList<Contact> &contacts)
+    {
+        for (int i = 0; i < contacts.size(); ++i)
+            add(contacts.at(i), i);
+    }
+
+    void add(const Contact &contact, int position)
+    {
+        // If several contacts share a main address, the last one is used. Contacts without an
+        // e-mail share the empty key, which is never looked up because the imports skip blank
+        // addresses first.
+        m_main.insert(contact.email.toLower(), position);
+        const QString second = contact.emailAlt.trimmed().toLower();
+        if (second.isEmpty())
+            return;
+        // A second address that several contacts share does not tell which of them is meant, so
+        // it matches none.
+        const auto shared = m_second.find(second);
+        if (shared != m_second.end())
+            shared->position = -1;
+        else
+            m_second.insert(second, Owner{position, fullName(contact)});
+    }
+
+    // The position of the contact, or -1 if the address is not known.
+    int find(const QString &email, const QString &name) const
+    {
+        const auto byMain = m_main.constFind(email);
+        if (byMain != m_main.cend())
+            return *byMain;
+        const auto bySecond = m_second.constFind(email);
+        if (bySecond == m_second.cend())
+            return -1;
+        // Households and offices share addresses, so a different name means a different person.
+        // A missing name on either side contradicts nothing.
+        const QString wanted = name.simplified();
+        const bool agrees = wanted.isEmpty() || bySecond->name.isEmpty()
+            || wanted.compare(bySecond->name, Qt::CaseInsensitive) == 0;
+        return agrees ? bySecond->position : -1;
+    }
+
+private:
+    struct Owner
+    {
+        int position = -1;
+        QString name;
+    };
+
+    QHash<QString, int> m_main;
+    QHash<QString, Owner> m_second;
+};
+
+} // namespace
+
 // Running it again with the same addresses creates nothing, because known e-mails only have their
-// sent count raised.
+// sent count raised. A contact's second e-mail is known too, unless the names differ.
 int ContactsStore::importFromMail(const QList<MailAddress> &addresses)
 {
     int created = 0;
     update([&](ContactsState &s) {
-        // Maps lower-cased e-mail to position. If several contacts share an address, the last one
-        // is used. Contacts without an e-mail share the empty key, which is never looked up
-        // because blank addresses are skipped first.
-        QHash<QString, int> byEmail;
-        for (int i = 0; i < s.contacts.size(); ++i)
-            byEmail.insert(s.contacts.at(i).email.toLower(), i);
+        AddressIndex byEmail(s.contacts);
         for (const MailAddress &address : addresses) {
             const QString email = address.email.trimmed().toLower();
             if (email.isEmpty())
                 continue;
-            const auto found = byEmail.constFind(email);
-            if (found != byEmail.cend()) {
-                Contact &c = s.contacts[*found];
+            const int known = byEmail.find(email, address.name);
+            if (known >= 0) {
+                Contact &c = s.contacts[known];
                 // The count only grows; a smaller or equal one leaves the contact and its update
                 // time alone.
                 if (address.sentCount > c.sentCount) {
@@ -74,7 +136,7 @@
             // Recorded before the append, when the size is the position the contact will get: with
             // 12 contacts, it is 12. A repeat of the address later in the batch then finds this
             // contact instead of creating another.
-            byEmail.insert(email, int(s.contacts.size()));
+            byEmail.add(c, int(s.contacts.size()));
             s.contacts.append(c);
             ++created;
         }
@@ -91,18 +153,18 @@
                                             ContactField::Address, ContactField::Birthday, ContactField::Notes};
     ImportCounts counts;
     update([&](ContactsState &s) {
-        QHash<QString, int> byEmail;
-        for (int i = 0; i < s.contacts.size(); ++i)
-            byEmail.insert(s.contacts.at(i).email.toLower(), i);
+        AddressIndex byEmail(s.contacts);
         for (const Contact &entry : entries) {
             const QString email = entry.email.trimmed().toLower();
             if (email.isEmpty()) {
                 ++counts.skipped;
                 continue;
             }
-            const auto found = byEmail.constFind(email);
-            if (found != byEmail.cend()) {
-                Contact &c = s.contacts[*found];
+            // Only the entry's main address is looked up. Its second one may belong to an office
+            // or a relative who has a contact of their own.
+            const int known = byEmail.find(email, fullName(entry));
+            if (known >= 0) {
+                Contact &c = s.contacts[known];
                 bool filled = false;
                 // Only empty fields are filled, so text already stored is never overwritten. The
                 // tags and photo of an existing contact are left alone as well.
@@ -134,7 +196,8 @@
             // colleague.
             c.source = QStringLiteral("manual");
             c.createdAt = c.updatedAt = stamp();
-            byEmail.insert(email, int(s.contacts.size()));
+            // Records the second address as well, for entries later in the batch.
+            byEmail.add(c, int(s.contacts.size()));
             s.contacts.append(c);
             ++counts.created;
         }
